When a bitmap load returns FALSE, the caller cannot rely on PNG::LASTERROR. A null file name or null data returns FALSE without updating the reason, so an older one is still there. Such a load should give its own reason, and its diagnostic line when diagnostics are on. Asking for exactly the whole picture by its size should also succeed whenever decoding does, even without a screen; today it can fail over a needless second image. Finally, repeating PRESERVEALPHACHANNEL should not discard the existing block before asking for memory again, because a failure there silently changes how later fades behave.

The loads signal failure with a plain FALSE, so the only place a caller can learn more is PNG::LASTERROR. That function promises the reason why the last load on the thread failed, and REASON_NONE after a success. For this to be useful through BITMAP, every FALSE from LOADFROMFILE and LOADFROMMEMORY has to leave a meaningful value there. At present two guards prevent that, because `if (!FILENAME) return FALSE;` and `if (!MEM) return FALSE;` both return before the decoder is called.

Suppose a program loads a damaged file and the decoder records REASON_CRC. The program then calls LOADFROMFILE(nullptr). Under the present lines the bitmap is emptied, the result is FALSE, and LASTERROR still says REASON_CRC, which belongs to the other file. If the earlier load had succeeded, LASTERROR would say REASON_NONE, which is no better. With the new lines the second call reaches the decoder, which rejects the missing name, so the reason becomes REASON_NONAME.

The decoder already has reasons for both cases: REASON_NONAME for no file name and REASON_ARGUMENT for no data. I therefore hand the bad argument on instead of inventing a separate channel in BITMAP, which would need a declaration in the header. The contract of LOADFILE speaks of an empty name and does not mention a null pointer, so I pass an empty string in place of null. For memory I pass the null pointer with size 0, which means there is nothing the decoder could read, whatever SIZE the caller gave. I expect REASON_ARGUMENT there, and a test should confirm it.

This has one side effect. The decoder sends one diagnostic line per failure when diagnostics are on, so a null argument now produces such a line too. I think that is wanted, since a null name is as much a failed load as a missing file. The return value stays FALSE and DESTROY still runs first, so the bitmap is still emptied.

The second weakness is in load. The flag nocopy is computed from the raw arguments, before W and H receive their defaults, so only four zeros count as the whole picture. Any other request goes through IMAGECREATE, which returns null without a screen or when memory runs out. In that case load returns FALSE although a complete, correct image has already been decoded, and LASTERROR says REASON_NONE because the decoding did succeed.

Take a 64 x 64 PNG and the rectangle (0, 0, 64, 64). Today nocopy is false, a second 64 x 64 image is requested, and without a screen the load fails. The same file with (0, 0, 0, 0) is adopted directly and succeeds. If I compare after the defaults are filled in, W and H equal WIDTH and HEIGHT in both calls, and both adopt the decoded image. A rectangle of (0, 0, 64, 32) still differs in height and takes the copying path, and so does (10, 5, 0, 0), because X and Y are not zero.

The four-zero request remains covered, because the defaults turn it into exactly the full size. A negative W or H at the origin also resolves to the full size and now avoids the copy. The pixels are the same either way, since the copy was a PUT_PSET of the entire picture. What can differ is the row layout: the adopted image has the decoder's pitch and zero padding, whereas a created one has its padding filled with MASKCOLOR. Code that walks rows through PITCH is unaffected by this.

I considered going further and building partial rectangles with IMAGEALLOCATE, which needs no screen. That would change a rule the engine states, namely that creating pixels needs the window, so I leave real cuts on IMAGECREATE. Their failure then becomes the one case where FALSE goes together with REASON_NONE. This is unambiguous once null arguments have reasons of their own, and it deserves a comment at the return and a short statement at the top of the source, because nobody would guess it from the return value.

The third weakness is the order of work in PRESERVEALPHACHANNEL. It frees the existing copy first and then asks calloc for a new block, even when the new block has the same size as the one just released. If that request fails, the bitmap has no copy at all. ALPHA is documented to recompute from the copy when there is one and to scale relative to the last call when there is none, so later fades change their behaviour without any signal from this void function.

I use std::realloc on the existing block instead. A repeated call on an image of unchanged size then asks for no additional memory, and an allocator normally returns the same block. I do not simply reuse the block without a size request, because nothing here records how large it is, and realloc is right for any previous size. The zeroing that calloc did is not needed, because the loops that follow write an entry for every x below IW and every y below IH.

If realloc still fails, the old block remains valid, so I have to decide what to do with it. Keeping it is tempting, but it holds the alpha bytes of an earlier moment, and a later ALPHA would write those over newer pixels. I release it and leave IALPHACHANNEL null, which is the same final state as today. A bitmap without an image, or with IBPP other than 4, also drops its copy as before. The size of at least one byte stays too, since realloc with size 0 has no dependable result.

A test should first provoke one decoder failure, then call both loads with null, and check FALSE, an empty bitmap and the new reason each time. Another should load a picture with its exact size as the rectangle and compare its pixels with those of the default load, preferably also without a screen. For the alpha copy, a test can preserve, change some alpha bytes, preserve again, and check that ALPHA(255) gives the changed bytes. The out-of-memory path is hard to provoke in a normal test, so I would check that part by reading.

@@ -1,4 +1,9 @@
 // Loading, cropping, opacity and pixel access of BITMAP.
+//
+// A load that returns FALSE leaves the bitmap empty and its reason in
+// PNG::LASTERROR. REASON_NONE after a FALSE means that the PNG itself was
+// decoded, but the image for the requested rectangle could not be created
+// (no screen, an impossible size, or no memory).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,13 +16,31 @@
 
 using namespace RUNTIME;
 
+namespace {
+
+// Gives BLOCK (null for none yet) room for N bytes, at least one, and returns
+// it. Asking again for the size it already has needs no additional memory.
+// When memory runs out the block is released and the result is null: its old
+// contents are out of date for a caller that was about to rewrite them.
+uint8_t* RESERVEBYTES(uint8_t* BLOCK, size_t N) {
+  void* const resized = std::realloc(BLOCK, N ? N : 1);
+  if (!resized) std::free(BLOCK);
+  return static_cast<uint8_t*>(resized);
+}
+
+}  // namespace
+
 BOOLEAN BITMAP::load(void* decoded, int32_t X, int32_t Y, int32_t W, int32_t H) {
   IMAGE* tmp = static_cast<IMAGE*>(decoded);
   if (!tmp) return FALSE;
-  const bool nocopy = X == 0 && Y == 0 && W == 0 && H == 0;
   if (W < 1) W = static_cast<int32_t>(tmp->WIDTH);
   if (H < 1) H = static_cast<int32_t>(tmp->HEIGHT);
-  if (nocopy) {
+  // The whole picture, by default or by its exact size, needs no second image:
+  // once the decoding has succeeded, neither memory nor a missing screen can
+  // make the load fail.
+  const bool whole = X == 0 && Y == 0 && static_cast<uint32_t>(W) == tmp->WIDTH &&
+                     static_cast<uint32_t>(H) == tmp->HEIGHT;
+  if (whole) {
     adopt(tmp);
     return TRUE;
   }
@@ -25,6 +48,8 @@
   if (n)
     IMAGEPUT(n, 0.0f, 0.0f, tmp, X, Y, W - 1, H - 1, RECT_STEP, PUT_PSET, -1, nullptr, nullptr);
   IMAGEDESTROY(tmp);
+  // The decoding succeeded, so PNG::LASTERROR says REASON_NONE here. No other
+  // failed load does.
   if (!n) return FALSE;
   adopt(n);
   return TRUE;
@@ -32,15 +57,19 @@
 
 BOOLEAN BITMAP::LOADFROMFILE(const char* FILENAME, int32_t X, int32_t Y, int32_t W, int32_t H) {
   DESTROY();
-  if (!FILENAME) return FALSE;
-  return load(PNG::LOADFILE(FILENAME, PNG::SELECT_IMAGE), X, Y, W, H);
+  // A null name goes to the decoder as an empty one: it fails there and
+  // replaces the reason an earlier load left in PNG::LASTERROR.
+  const char* const name = FILENAME ? FILENAME : "";
+  return load(PNG::LOADFILE(name, PNG::SELECT_IMAGE), X, Y, W, H);
 }
 
 BOOLEAN BITMAP::LOADFROMMEMORY(const void* MEM, int32_t SIZE, int32_t X, int32_t Y, int32_t W,
                                int32_t H) {
   DESTROY();
-  if (!MEM) return FALSE;
-  return load(PNG::LOADMEMORY(MEM, SIZE, PNG::SELECT_IMAGE), X, Y, W, H);
+  // Null data fails in the decoder too, for the same reason. It has no bytes,
+  // whatever SIZE says.
+  const int32_t bytes = MEM ? SIZE : 0;
+  return load(PNG::LOADMEMORY(MEM, bytes, PNG::SELECT_IMAGE), X, Y, W, H);
 }
 
 void BITMAP::CROP(int32_t X, int32_t Y, int32_t W, int32_t H) {
@@ -91,12 +120,18 @@
 }
 
 void BITMAP::PRESERVEALPHACHANNEL() {
-  std::free(IALPHACHANNEL);
-  IALPHACHANNEL = nullptr;
-  if (!IMGHANDLE || IBPP != 4) return;
-  const size_t n = static_cast<size_t>(IW) * IH;
-  IALPHACHANNEL = static_cast<uint8_t*>(std::calloc(n ? n : 1, 1));
+  if (!IMGHANDLE || IBPP != 4) {
+    // No alpha bytes to keep: an earlier copy goes as well.
+    std::free(IALPHACHANNEL);
+    IALPHACHANNEL = nullptr;
+    return;
+  }
+  // An earlier copy's block is taken over, not freed first, so refreshing the
+  // copy does not depend on getting the same memory a second time. Without
+  // memory there is no copy, and ALPHA scales relative to its last call.
+  IALPHACHANNEL = RESERVEBYTES(IALPHACHANNEL, static_cast<size_t>(IW) * IH);
   if (!IALPHACHANNEL) return;
+  // Every entry is written here, so the block needs no clearing.
   for (uint32_t y = 0; y < IH; ++y) {
     const uint8_t* row = PIXELS(IMGHANDLE) + static_cast<size_t>(y) * IPITCH;
     for (uint32_t x = 0; x < IW; ++x) IALPHACHANNEL[static_cast<size_t>(x) * IH + y] = row[x * 4 + 3];
